The Windows shutdown test accepts any join error from a task that waits on a socket, so a task that ended with an exception would pass as well. Shutdown while a task is sleeping has no test here. Both waits should be shown to end as cancelled, under the task's own number, and a long sleep should not delay the shutdown. Callers rely on that answer to tell a shutdown from a crash.

After `rt.reset()` the socket test joins the task and checks only `EXPECT_FALSE(joined.is_ok())`. A `JoinHandle` has two ways to answer an error, though: "task N was cancelled" when the runtime dropped the task, and "task N panicked with message …" when an exception escaped it. The comment above the check explains why the join must not be ok, but the check cannot tell those two errors apart. Suppose the job has id 7. An answer of `task 7 panicked with message "unknown exception"` passes today, just as `task 7 was cancelled` does. With the exact text compared, only the second one passes.

The runtime promises the same ending for tasks that wait on its timers, and that is a different path from a socket registration, so I want a case of its own for it. The task sleeps for 30 s, the runtime is destroyed about 20 ms after the spawn, and the join has to answer the cancellation. If the sleep ran out instead, the coroutine would return true and the join would be ok, which fails the check.

`JoinHandle` also has `cancelled()`, which looks like the more direct question. However, `block_on` takes its future by value, so the handle is gone by the time the result is back, and asking it would need a wrapper that polls a borrowed handle. The message carries the same information and the task number too. The number has to be read from `job.id()` before the handle is moved away. Since both tests need that order, I put it in one helper, `expect_cancelled`, which builds the expected text, joins, and compares. It asserts `is_err()` before it calls `error()`, because `error()` on an ok result stops the whole program instead of failing one test. The old requirement that the join is not ok is therefore still enforced.

Timing needs some care. The 20 ms pause usually lets the sleeper reach its timer, but nothing guarantees it. If the task is still queued when the runtime goes away, it is dropped as a queued task and its join handle gives the same answer, so a slow machine cannot make the test fail for that reason. The sleep is 30 s rather than an hour so that a shutdown which wrongly waits for the timer still comes back and fails. The time from just before `rt.reset()` until after the join must stay under 10 s, which is well below the sleep and generous for stopping a few threads.

The socket case keeps its comment about the coroutine not being resumed, since that is still the reason the join fails. It also still drops its `IoSource` after the join, so deregistering after shutdown stays exercised. The timer case has no descriptor, so it needs neither a socket pair nor that last step.

@@ -82,6 +82,17 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (counter.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   return counter.load() > 0;
+}
+
+// Joins a task that a shutdown must have cancelled. Compares the whole message, since a task ended
+// by an exception answers a join error too.
+template <typename T>
+void expect_cancelled(JoinHandle<T> job) {
+  // Read first: joining consumes the handle.
+  const std::string expected = "task " + std::to_string(job.id()) + " was cancelled";
+  auto joined = block_on(std::move(job));
+  ASSERT_TRUE(joined.is_err());
+  EXPECT_EQ(joined.error().message(), expected);
 }
 
 TEST(WindowsRuntime, SocketReadinessWakesTheReaderAgainAfterItWasCleared) {
@@ -222,11 +233,27 @@
   // Shutdown marks the descriptor's state and wakes the waiter, but the stopped workers refuse to
   // run it again. `source` holds the core too, so it can still deregister afterwards.
   rt.reset();
-  auto joined = block_on(std::move(job));
   // The join itself fails. Had the coroutine resumed and seen the shutdown error, the join would
   // be ok and carry false.
-  EXPECT_FALSE(joined.is_ok());
-  { IoSource dropped = std::move(source).value(); }
+  expect_cancelled(std::move(job));
+  { IoSource dropped = std::move(source).value(); }
+}
+
+TEST(WindowsRuntime, ShutdownEndsTasksWaitingOnATimer) {
+  auto rt = make_runtime();
+  // Long enough that only the shutdown can end the wait in time, short enough that a shutdown
+  // which waits for the timer fails the test instead of hanging it.
+  auto sleeper = [](RuntimeHandle h) -> Async<bool> {
+    co_await h.sleep(30s);
+    co_return true;
+  };
+  auto job = rt->spawn(sleeper(rt->handle()));
+  // Usually lets the task reach its timer. One that is still queued is cancelled just the same.
+  std::this_thread::sleep_for(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  rt.reset();
+  expect_cancelled(std::move(job));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
